The end-to-end test of joining a locked room can fail on a slow machine although the game behaves correctly. It talks to a real server and a real second game, yet its waits for the room list, the password refusal and the join are limited by a number of frames, which a fast guest uses up quickly. It also reads the server's log at two points without allowing for late output. Waits on the other processes should get the same generous time as process start-up, the hosting game should stay up throughout them, and no existing check should be loosened.

The test starts two real processes and waits for each with STEP_SECONDS, which is 60 and described as generous because sanitizer builds start slowly. Once the guest device runs, that generosity disappears. The waits for the "Secret Base" row, for PasswordIsIncorrect and for the DarkForest scene all go through Until, which the menu fixture limits to 900 frames with a 1 ms sleep after each. That limit suits an embedded server in the same process. Here the answer comes from another process, whose speed has nothing to do with how fast the guest ticks.

An example shows the gap. Suppose a guest frame costs 1 ms of work and the server needs 3 seconds to answer the wrong password. With the sleep, 900 frames last roughly 1.8 seconds, so the present wait gives up and the assertion fails, although the refusal would have come. With a limit of 60 seconds on the steady clock, the same run keeps ticking, sees the panel's message after about 3 seconds and goes on. A fast run returns as soon as the condition holds, so it costs no extra time.

The second weakness is the server's log. BackgroundProcess collects output as it comes, on its own reader thread, so output() is only a snapshot. The host reporting "scene loaded: DarkForest" proves something about the host's output, not that the server's connection line has already been collected. If the snapshot holds only "connection 1 is brawl", the regular expression finds no "/v" and the test stops. Reading the log repeatedly until the expression matches solves this: once the line continues with "field/v1", the captured id is "brawlfield". The pattern requires "/v" after the id, so an id cut short before that point is not accepted.

The same race exists at the end. The guest can be in the room before the "joined as actor 2" line reaches the test, and a single find then reports a failure. WaitForOutput already does what is needed there, so I use it with STEP_SECONDS. It also helps the password check that follows: the log is inspected for "sesame" after the join line has arrived, so that check covers at least the output up to the join. It stays as strict as it is now.

I could raise MAX_FRAMES in the fixture, but that would stretch failing waits in every other menu test and would still measure frames instead of time. A longer sleep per frame would slow down passing runs. A small wait helper local to this test keeps the frame loop and the 1 ms pause and changes the limit alone. The wait for RoomsButton stays on Until, because the menu appearing is probably a matter of the guest's own frames and does not depend on the server.

Longer waits have a consequence for the host. It runs with "--seconds" set to "120", while loading the scene, finding the application id, listing the room, refusing the password and joining may each take up to 60 seconds, 300 in total. A slow but valid run could then lose its room halfway. I therefore give the host 600 seconds, which covers those steps with room to spare. A passing test still ends it with host.Stop(), and the BackgroundProcess destructor stops it when an assertion returns early, so the larger number does not lengthen a normal run.

Some edges need care. The wait helper checks the condition before the deadline on each pass, so an answer that arrives during the last frame still counts. The log search likewise reads the log once more before giving up, and returns an empty string on failure. The pattern needs at least one character for the id, so an empty result can only mean that nothing matched, and the assertion prints the server's output in that case.

This is a test, so its own checks are what must hold: the lock image, the "/ 8" count, the refusal that leaves the password panel open, the capture-the-flag mode and the second actor all keep their expectations. A useful manual check is to slow the server down artificially and confirm that the test still passes. A server that never answers should still make the test fail once a wait reaches its limit.

@@ -3,9 +3,11 @@
 // marked locked, is refused a wrong password with the message and gets in with the right one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "e2e/process_runner.h"
 #include "platform/ui/image.h"
@@ -18,24 +20,51 @@
 
 constexpr double STEP_SECONDS = 60;  // generous: sanitizer builds start slowly
 
+// Frames of `guest` until `done`, for at most STEP_SECONDS. The answer comes from another
+// process, so the limit is time on the clock: a count of frames may run out before it answers.
+template <class F>
+bool UntilAnswered(F done, MenuDevice& guest) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(STEP_SECONDS);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    guest.Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The application id of the first connection in the server's log; empty when none is logged
+// within STEP_SECONDS. The log is collected as it comes and may lag behind the other processes.
+std::string LoggedAppId(const BackgroundProcess& server) {
+  const std::regex connection(R"(connection \d+ is (\S+)/v)");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(STEP_SECONDS);
+  while (true) {
+    const std::string log = server.output();
+    std::smatch app;
+    if (std::regex_search(log, app, connection)) return app[1].str();
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(MenuBrowserE2E, ALockedRoomMadeByAnotherGameIsJoinedThroughTheBrowser) {
   std::string address;
   auto server = StartLoopbackServer(address, STEP_SECONDS);
   ASSERT_FALSE(address.empty()) << server->output();
-  BackgroundProcess host({BinDir() + "/brawlfield", "--headless", "--seconds", "120", "--server", address,
+  // The host outlives every wait below, however slow; it is stopped at the end of the test.
+  BackgroundProcess host({BinDir() + "/brawlfield", "--headless", "--seconds", "600", "--server", address,
                           "--profile", "e2e-menu-host", "--create", "Secret Base", "--mode", "CaptureFlag",
                           "--map", "DarkForest", "--players", "8", "--password", "sesame"});
   ASSERT_TRUE(host.WaitForOutput("scene loaded: DarkForest", STEP_SECONDS)) << host.output();
 
   // The lobby lists the rooms of one application: ours is the one the game connected with.
-  std::smatch app;
-  std::string serverLog = server->output();
-  ASSERT_TRUE(std::regex_search(serverLog, app, std::regex(R"(connection \d+ is (\S+)/v)"))) << serverLog;
+  const std::string appId = LoggedAppId(*server);
+  ASSERT_FALSE(appId.empty()) << server->output();
   MenuDevice guest{"e2e-menu-guest"};
   {
     Device::Scope scope(guest.device);
     MultiplayerSettings::Current().connect.serverAddress = address;
-    MultiplayerSettings::Current().connect.appId = app[1].str();
+    MultiplayerSettings::Current().connect.appId = appId;
   }
   ASSERT_TRUE(Until([&] { return guest.Manager() && guest.Shown("RoomsButton"); }, guest));
   guest.Tap("RoomsButton");
@@ -46,7 +75,7 @@
       if (r && r->roomName->text == "Secret Base") return r.get();
     return nullptr;
   };
-  ASSERT_TRUE(Until([&] { return row() != nullptr; }, guest));
+  ASSERT_TRUE(UntilAnswered([&] { return row() != nullptr; }, guest));
   EXPECT_TRUE(row()->passswordLockImg->activeSelf());
   EXPECT_EQ(row()->maxPlayersCount->text, "/ 8");
   {
@@ -56,15 +85,15 @@
   ASSERT_TRUE(guest.Shown("EnterPasswordPanel"));
   guest.Type("PasswordInput", "guess");
   guest.Tap("JoinButton");
-  ASSERT_TRUE(Until([&] { return guest.Shown("PasswordIsIncorrect"); }, guest)) << guest.Status();
+  ASSERT_TRUE(UntilAnswered([&] { return guest.Shown("PasswordIsIncorrect"); }, guest)) << guest.Status();
   EXPECT_TRUE(guest.Shown("EnterPasswordPanel"));
   EXPECT_FALSE(guest.InRoomOn("DarkForest"));
 
   guest.Type("PasswordInput", "sesame");
   guest.Tap("JoinButton");
-  ASSERT_TRUE(Until([&] { return guest.InRoomOn("DarkForest"); }, guest)) << guest.Status();
+  ASSERT_TRUE(UntilAnswered([&] { return guest.InRoomOn("DarkForest"); }, guest)) << guest.Status();
   EXPECT_EQ(guest.RoomProperty("mode"), NetValue(GameMode::CaptureFlag));
-  EXPECT_NE(server->output().find("joined as actor 2"), std::string::npos) << server->output();
+  EXPECT_TRUE(server->WaitForOutput("joined as actor 2", STEP_SECONDS)) << server->output();
   EXPECT_EQ(server->output().find("sesame"), std::string::npos) << "the password is never logged";
   host.Stop();
 }
